When an account page operation does not call back within the wait bound, fetch in AccountPageTest returns anyway. Its two records go away with the test, while the operation still holds their addresses and may write to them later. One slow answer can therefore corrupt memory and blur the real failure, because the test goes on to check records that were never completed. The records must stay valid for as long as the operation can write to them. A test whose fetch got no callback should stop there, with the missing callback as its reported failure. Cover the lifetime of the records with a test.

The present fetch keeps an Outcome as a local variable and passes &outcome.info and &outcome.result to InstagramGetUserInfoAsync. The operation stores these as raw pointers, so nothing in it keeps the records alive. The comment in fetch says that both must stay in place until the operation has resumed, and that the wait stands before the return for this reason. That holds only when the wait succeeds, and the code has no answer for the other case.

The wait is expectResumedOnPool, which uses ASSERT_TRUE on the result of Resumption::wait. A fatal assertion returns only from the function that contains it, so after a timeout control comes back to fetch. The next statement is return outcome, and the caller goes on as if the operation had finished. When the test body ends, the Outcome is destroyed, while a pending request may still own the operation and its two raw pointers.

Take fetch(1, "john") with an answer that arrives after the bound. Under the present lines the caller receives an Outcome whose query is "john" and whose type is 1, but which the operation has not completed. The test then compares its id with "42" and reports that mismatch beside the missing callback. If the page is parsed later, the id is written through a pointer to storage that the test has already left. Even before that point, the test reads records that another thread may be writing.

Resumption already handles the same situation for itself: its callback holds a shared state, so a late call after a failed wait is harmless. The records lack that protection. I want to give them the same kind of ownership, because the operation takes plain pointers and its interface is not mine to change from a test. What the operation does hold by value is its callback, and that is the natural place for a share of the records.

So the records move into a boost::shared_ptr<Outcome>, and the callback becomes a lambda that captures this pointer together with the function from resumption.callback(). The lambda only forwards the call. Its capture means that the records exist at least as long as the operation's callback does. There is no ownership cycle, because the Outcome holds no reference back to the operation. Once the operation is destroyed, its share goes too.

Two simpler remedies do not hold up. An unbounded wait would keep a local Outcome valid, but a lost callback would then hang the whole run instead of failing one test. Keeping the records as fixture members would only move the deadline to the destruction of the fixture, and several fetches in one test would need several pairs. Shared ownership ties the lifetime to the operation itself, which is the party that writes.

Lifetime alone does not settle what fetch returns after a timeout. Moving or copying *records at that moment would still race with an operation that is running on another thread. I therefore check HasFatalFailure() after the wait and return a fresh Outcome() in that case, leaving the shared records untouched. When the callback has come, the mutex in Resumption orders the operation's writes before the read, and the records can be moved out safely, since the operation is done with them by then.

A fresh Outcome must not be judged as though it were an answer, so the callers need to stop as well. After each fetch the test checks HasFatalFailure() and returns, which leaves the missing callback as the failure that gets reported. For the late "john" page, the new lines report the timeout, skip the comparison with "42", and let the late id land in records that the callback still owns. For a page that arrives in time, id is "42" as before, and the same expectations run on it.

The early return matters most in the loops. The address test clears the request log before each case and then expects exactly one request. If the case for "jo hn" timed out and the loop went on, its late request could appear in the log of the next case and make that one fail too. The other loops would also spend a further wait on each remaining case. The stopped-controller test calls fetch twice, so it needs the check after both calls, before the second one's code and the request count are examined.

To make the lifetime testable, I separate starting from waiting. A launch helper builds the records, wires the callback and posts the start, then returns the shared pointer, while fetch adds the wait and the unpacking. The signature of fetch stays the same, including the default controller, so the arguments of the existing calls do not change. The class comment says that each test works through fetch, which is no longer accurate, so it has to mention launch as well.

The new test should pin down ownership without waiting for a real timeout. Its handler for "/john/" blocks on a shared future, so the operation cannot have finished when the test looks. The test stores the result of launch only as a boost::weak_ptr, which drops the caller's share at once, and then expects that the pointer has not expired. If the callback captured only the resumption function, nobody would own the records at that point and the check would fail.

The test then releases the handler and waits for the callback, so the operation completes normally. I do not check that the records are gone afterwards, because the moment at which the last holder of the operation lets go is not fixed relative to the callback. If the test is left early, the promise is destroyed, which also wakes the blocked handler. The change needs the headers for boost::weak_ptr, std::promise and std::move, and I include them directly instead of relying on the support header.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 #include <boost/make_shared.hpp>
 #include <boost/optional/optional_io.hpp>
+#include <boost/weak_ptr.hpp>
+
+#include <future>
+#include <utility>
 
 namespace i2 = corvane::instagram2;
 using corvane_test::FakeRequest;
@@ -31,8 +35,9 @@
         R"("page_info":{"has_next_page":true,"end_cursor":"c1"}}}}}]}})");
 }
 
-// Each test works through fetch, which fills a fresh pair of records from one run of the
-// operation. The core and the request log are shared by the fetches of one test.
+// The tests work through fetch, which fills a fresh pair of records from one run of the
+// operation, or through launch, which starts such a run without waiting for it. The core and the
+// request log are shared by the runs of one test.
 class AccountPage : public corvane_test::OperationFixture {
 protected:
     struct Outcome {
@@ -40,27 +45,59 @@
         i2::ParseResult result;
     };
 
+    // The operation is handed the bare addresses of the two records, so its callback keeps a share
+    // of them: they stay in place for a late answer even when the caller has let go.
+    boost::shared_ptr<Outcome> launch(int type, const std::string& name,
+                                      const corvane::Controller::ImplPtr& controller,
+                                      Resumption& resumption) {
+        const auto records = boost::make_shared<Outcome>();
+        records->info.query = name;
+        records->info.type = type;
+        const boost::function<void()> resumed = resumption.callback();
+        const auto operation = boost::make_shared<i2::InstagramGetUserInfoAsync>(
+            core, controller, &records->info, &records->result, [records, resumed] { resumed(); });
+        startOnPool([operation] { operation->start(0); });
+        return records;
+    }
+
+    // When the callback does not come, the test has a fatal failure and the outcome is blank; the
+    // caller checks HasFatalFailure() and ends.
     Outcome fetch(int type, const std::string& name,
                   const corvane::Controller::ImplPtr& controller = nullptr) {
-        Outcome outcome;
-        outcome.info.query = name;
-        outcome.info.type = type;
         Resumption resumption;
-        // The operation is handed the bare addresses of the two local records, so both must stay
-        // in place until it has resumed. That is why the wait stands before the return.
-        const auto operation = boost::make_shared<i2::InstagramGetUserInfoAsync>(
-            core, controller, &outcome.info, &outcome.result, resumption.callback());
-        startOnPool([operation] { operation->start(0); });
+        const auto records = launch(type, name, controller, resumption);
         expectResumedOnPool(resumption);
-        return outcome;
+        if (HasFatalFailure()) {
+            // The operation may still be writing to the records, so they are not read.
+            return Outcome();
+        }
+        return std::move(*records);
     }
 };
+
+TEST_F(AccountPage, TheRecordsStayWhileTheOperationIsPending) {
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    service->handle("/john/", [released](const FakeRequest&) {
+        released.wait();
+        return FakeResponse::html(userPage(""));
+    });
+    Resumption resumption;
+    // The caller's share is dropped at once, as after a wait that was given up.
+    const boost::weak_ptr<Outcome> records = launch(1, "john", nullptr, resumption);
+    EXPECT_FALSE(records.expired());
+    release.set_value();
+    expectResumedOnPool(resumption);
+}
 
 TEST_F(AccountPage, AUserPageFillsTheRecords) {
     service->handle("/john/", [](const FakeRequest&) {
         return FakeResponse::html(userPage(R"("is_private":false,)"));
     });
     const Outcome outcome = fetch(1, "john");
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_FALSE(outcome.result.failed);
     EXPECT_EQ(outcome.info.id, "42");
     EXPECT_EQ(outcome.info.is_private, boost::optional<bool>(false));
@@ -93,6 +130,9 @@
     // fetch sets just the query and the type, so the id, name and slug checked below can come from
     // nowhere but the page.
     const Outcome outcome = fetch(3, "123");
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_FALSE(outcome.result.failed);
     EXPECT_EQ(outcome.info.id, "123");
     EXPECT_EQ(outcome.info.name, "Harbour");
@@ -129,6 +169,10 @@
         // This test sets up no page for these paths and drops the outcome: the address is read
         // from the request log, whatever the answer was.
         fetch(c.type, c.name);
+        // A request that comes late would be counted for the next case.
+        if (HasFatalFailure()) {
+            return;
+        }
         const auto requests = service->requests();
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].target, c.target);
@@ -172,6 +216,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome outcome = fetch(1, c.name);
+        if (HasFatalFailure()) {
+            return;
+        }
         EXPECT_EQ(outcome.result.failed, c.failed);
         EXPECT_EQ(outcome.result.code, c.code);
         // For the cut page the empty id shows that nothing was read from it, although its JSON
@@ -193,6 +240,9 @@
         return FakeResponse::html(userPage(""));
     });
     const Outcome outcome = fetch(1, "john", controller);
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_TRUE(outcome.result.failed);
     EXPECT_EQ(outcome.result.code, 4);
     EXPECT_EQ(outcome.info.id, "");
@@ -200,6 +250,9 @@
 
     // Stopped before the location's origin visit: nothing further is asked.
     const Outcome location = fetch(3, "123", controller);
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(location.result.code, 4);
     // The log was not cleared, so the one request is the earlier one for /john/; neither the
     // origin nor the location page was asked for.
@@ -251,6 +304,9 @@
         // earlier denial would be found again.
         const std::size_t logBefore = logText().size();
         const Outcome outcome = fetch(c.type, "john");
+        if (HasFatalFailure()) {
+            return;
+        }
         EXPECT_FALSE(outcome.result.failed);
         // A denial is not a failure, as the page was read. Without one the optional must be empty,
         // not false.
